A GET of /status on the simulated register site answers 404, although the site's description lists that path as the "Spielerdaten - Status abfragen" page. It should serve the status look-up page directly, without a log-in and whatever log-in fault is set, so tests can open it by address.

The handler picks a page by comparing `path` with fixed strings, and whatever matches none of them falls into the last `else`, which sets `status` to 404 and sends "Not Found". There is no comparison with `/status`, so that path ends there too. The class description promises a page at this address, the one with the status look-up form, so the handler is what has to change. A test that trusts the description and opens `url("/status")` gets an error page with no look-up form to work on.

`statusPage()` already builds the right page, so I only need a branch that returns it. Redirecting a good log-in to `/status` would also make the address real, but it would put an extra request in the log and change what a client of `/anmelden` receives. I leave the log-in alone and give the page a second way in.

The branch has to decide about credentials and the scripted fault. The site keeps no session, and the look-up and ban pages already answer without a log-in, so `/status` should do the same. `loginFault` describes how the log-in answers, so it should not affect this path. The opening comment names the pages that need no log-in and has to include this one. I also want the comment in the final `else` to say plainly which form targets still have no page, namely `/suche`, `/sprache` and `/abmelden`.

Today `/status` gives 404 and "Not Found"; with the branch it gives 200 and the look-up page. `/suche` gives 404 before and after. A test should request `/status` without logging in, expect status 200 and the look-up heading, and repeat that with `LoginFault::ServerError` set. It should also check that `/suche` still answers 404. The existing form tests probably reach the look-up through `/anmelden`, so they should not notice the new page.

@@ -3,8 +3,10 @@
  * was asked. The peer hands each request to Private::handle, which decodes the fields, logs them
  * and picks the page under one mutex, then encodes the page and sends it. The setters change
  * account, fault and answer under the same mutex, so a test may switch them while the server runs.
- * No session is kept: the look-up and ban pages answer without a log-in before them. The port, and
- * so any URL, is useful only after a successful start().
+ * No session is kept: the status, look-up and ban pages answer without a log-in before them. The
+ * status page has two ways in, as the answer to a good log-in and under its own path /status; the
+ * log-in fault touches only the first. The port, and so any URL, is useful only after a successful
+ * start().
  */
 #include "register_site.h"
 
@@ -257,9 +259,13 @@
       } else if (path == u"/sperren/speichern") {
         // Nothing is stored except the log entry, which holds the submitted fields.
         body = page(QStringLiteral("OASIS - Sperre"), QStringLiteral("<p>Sperre gespeichert.</p>"));
+      } else if (path == u"/status") {
+        // The same page a good log-in gives, asked for by its own address. It is served without
+        // credentials and whatever loginFault says, since that fault belongs to /anmelden.
+        body = statusPage();
       } else {
-        // Submitting the site's search form ends here as well, because /suche has no page of its
-        // own.
+        // Any path without a page ends here, some targets of the site's own forms included:
+        // /suche, /sprache and /abmelden are not served.
         status = 404;
         body = page(QStringLiteral("404 Not Found"), QStringLiteral("<h1>Not Found</h1>"));
       }
